The test that compares spilled position lists with lists held whole can pass without checking what matters. `Build` announces the end of the texts before the first text and at multiples of 700, but not after the last text, which is the moment `EndOfTexts()` is meant for. When `Finish()` fails and the caller did not ask for the status, the failure is dropped. The by-end order of these builds is not compared either. Cover the normal announcement, with lists held and spilled, keep the early ones, compare the by-end order, and report unexpected failures with their message.

`Build` drives the builder for these tests, and its `ended_after` parameter decides when `EndOfTexts()` is called. The condition is `i % ended_after == 0`, evaluated before text `i` is added. Since zero is a multiple of anything, the first announcement comes before any text has been handed over. Since the loop stops at `texts.size()`, no announcement can follow the last text.

Take 3000 texts and the value 700 that the test passes. The present loop announces the end when 0, 700, 1400, 2100 and 2800 texts are in, then adds 200 more and calls `Finish()`. Every announcement is therefore premature. The header describes `EndOfTexts()` as the point where the thread puts the vocabulary in order while the store's writer goes on with other rows, so the ordinary sequence is all texts, one announcement, then `Finish()`. That sequence is the one this check misses. Passing 3000 instead would not help, because the only announcement would then fall at index 0.

The second weakness is the handling of the result. `Build` copies `s` to the caller only when `status` is given, and otherwise discards it. `Status` is marked `[[nodiscard]]`, but storing it in `s` and testing the pointer satisfies the compiler without anyone looking at the value. If `Finish()` wrote every word and then returned an error, the comparison with `whole` would still pass. If it failed earlier, the test would show two different lists and say nothing of the cause, although the message is at hand.

I want the caller to state the announcement points directly, as the numbers of texts already added. A set of counts does this: the loop runs one step past the last text, announces the end when the current count is in the set, and adds a text only while one remains. For 3000 texts, a set holding only `texts.size()` gives a single announcement after the last text, and the set 0, 700, 1400, 2100, 2800 reproduces today's sequence exactly. An empty set, the default, announces nothing, as the default of zero does now.

Shifting the modulo to `(i + 1) % ended_after` would be shorter, but it would lose the announcement before the first text, which is an odd case that the test exercises today and that I do not want to drop. It also could not express early announcements followed by a final one unless the text count happened to be a multiple of the step. That combination is worth having, because the thread is then started again for the last texts and must put the words in order once more.

For the status, I keep the pointer for a caller that expects a failure and make `Build` itself expect success when the pointer is null, printing `message()` if that does not hold. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since `Build` returns a value and gtest's fatal assertions need a void function. Requiring each caller to pass a `Status` and check it would repeat the same lines and leave the next caller free to forget them.

The by-end ranks deserve the same comparison as the lists. They are ranks into the words in the order `Finish()` gives them, so two builds that give the same words must give the same ranks, whatever was spilled and whenever the end was announced. The test already has `by_end` from the build held whole, so comparing `ranks` with it is enough, and the backward ordering need not be worked out again for each build.

The cases to pin down are the end announced only after the last text, only too early, and both, with everything held in memory. Each budget in the spilling loop then needs two builds, one without an announcement and one with it after the last text, because ordering the words ahead of `Finish()` and joining runs probably meet in the same state. The check on `runs` stays with the first of those builds, and the check that the folder is empty comes after both. The set of counts also needs the `<set>` header.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,13 +37,20 @@
   return texts;
 }
 
+// The lists of `texts`. The end of the texts is announced whenever the
+// number of texts added so far is in `ends`: texts.size() is after the last
+// one, anything less is too soon. A Finish() that fails fails the test,
+// unless the caller takes its `status`.
 WordLists Build(const std::vector<QString>& texts, const QString& folder, std::size_t budget,
                 std::size_t* runs = nullptr, Status* status = nullptr,
-                std::vector<std::uint32_t>* by_end = nullptr, std::size_t ended_after = 0) {
+                std::vector<std::uint32_t>* by_end = nullptr,
+                const std::set<std::size_t>& ends = {}) {
   PositionListBuilder builder(folder, budget);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (ended_after > 0 && i % ended_after == 0) builder.EndOfTexts();
-    builder.Add(std::uint32_t(i + 1), TextTokensOf(QStringView(texts[i])));
+  for (std::size_t i = 0; i <= texts.size(); ++i) {
+    if (ends.count(i) > 0) builder.EndOfTexts();
+    if (i < texts.size()) {
+      builder.Add(std::uint32_t(i + 1), TextTokensOf(QStringView(texts[i])));
+    }
   }
   WordLists lists;
   const Status s = builder.Finish([&](std::string_view word, std::string_view list) {
@@ -50,7 +58,11 @@
     return Status::Ok();
   });
   if (runs) *runs = builder.runs_spilled();
-  if (status) *status = s;
+  if (status) {
+    *status = s;
+  } else {
+    EXPECT_TRUE(s.ok()) << s.message().toStdString();
+  }
   if (by_end) *by_end = builder.TakeByEnd();
   return lists;
 }
@@ -75,13 +87,26 @@
     const std::string& b = whole[by_end[i]].first;
     EXPECT_LT(std::string(a.rbegin(), a.rend()), std::string(b.rbegin(), b.rend()));
   }
-  // Texts that still come after the end was announced join all the same.
-  EXPECT_EQ(Build(texts, folder.path(), std::size_t(1) << 30, nullptr, nullptr, nullptr, 700),
-            whole);
+  // The end announced after the last text, too soon, or both: texts that
+  // still come after it join all the same.
+  const std::vector<std::set<std::size_t>> announced = {
+      {texts.size()}, {0, 700, 1400, 2100, 2800}, {0, 700, 1400, 2100, 2800, texts.size()}};
+  for (const std::set<std::size_t>& ends : announced) {
+    SCOPED_TRACE(testing::PrintToString(ends));
+    std::vector<std::uint32_t> ranks;
+    EXPECT_EQ(Build(texts, folder.path(), std::size_t(1) << 30, nullptr, nullptr, &ranks, ends),
+              whole);
+    EXPECT_EQ(ranks, by_end);
+  }
   for (const std::size_t budget : {std::size_t(1), std::size_t(700), std::size_t(16) << 10}) {
     SCOPED_TRACE(budget);
-    EXPECT_EQ(Build(texts, folder.path(), budget, &runs), whole);
+    std::vector<std::uint32_t> ranks;
+    EXPECT_EQ(Build(texts, folder.path(), budget, &runs, nullptr, &ranks), whole);
     EXPECT_GT(runs, 1u);
+    EXPECT_EQ(ranks, by_end);
+    // The same with the words put in order ahead of Finish().
+    EXPECT_EQ(Build(texts, folder.path(), budget, nullptr, nullptr, &ranks, {texts.size()}), whole);
+    EXPECT_EQ(ranks, by_end);
     EXPECT_TRUE(
         QDir(folder.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
